When a popup's arrow point lies close to a corner, the arrow is drawn badly. Part of the triangle falls outside the panel and is cut off, and it covers the rounded corner. If the point lies beyond the end of the edge, the arrow can vanish completely. Popups that sit off-centre from their anchor need a proper pointer there too. The arrow should still point at the requested place, or at the nearer end of the edge if that place is past it, while joining the panel clear of the rounded corners wherever the edge is long enough. Arrows that already fit between the corners must look the same as today.

The triangle in `outline()` is built from one coordinate per side. For a top or bottom arrow, `ax` places the tip and also both base corners, at `ax - kArrowHalfWidth` and `ax + kArrowHalfWidth`; left and right arrows do the same with `ay`. The triangle is therefore always symmetric about the arrow point, and nothing compares that position with the length of the edge or with the body's corner radius.

That works in the middle of an edge and fails near its ends. Take a panel 200 wide and 100 high with a top arrow at (5, 0). The present lines give the points (5, 0), (-7, 17) and (17, 17). One base corner is at x -7, outside the widget, so the left flank of the arrow is clipped when painted. What remains sits over the rounded corner, where the body has no straight edge for the base to join.

A point past the edge is worse. With x at 300 on the same panel, the triangle is (300, 0), (288, 17), (312, 17), which lies wholly outside the widget, so no arrow appears although the body has still given up its 16 pixels. Such values are plausible: the help tip and media type popups compute the point as the anchor minus a position, so a popup that is moved to stay on the screen probably ends up with its anchor near a corner or beyond one.

What I want is to separate the two roles of that coordinate. The tip should stay where the caller asks, because that is what makes the arrow point at something. The base should go where the body can carry it, which is the straight part of the edge between the two rounded corners. When the two positions differ, the triangle simply leans. A leaning pointer still reads as a pointer, whereas a clipped one looks like a drawing fault.

The simpler alternative is to limit `ax` and `ay` themselves to the range where the symmetric triangle fits. That would keep the shape, but the tip would move up to 22 pixels from the requested place at either end, and the arrow could point beside a small target. Asking each popup to limit its own arrow point has the same drawback, and it would make several callers know the arrow's half width and the body radius, which are private constants here. The geometry belongs next to those constants.

Two small helpers in the anonymous namespace cover it. `tipPosition` bounds the wanted coordinate to 0 and the edge length, so a point beyond the edge lands on its nearer end. `baseCentre` bounds the centre of the base to at least `kBodyRadius + kArrowHalfWidth`, which is 22, and to at most the length minus 22. The shrinking in each case happens across the edge that carries the arrow, so the length along it is still `width()` for top and bottom and `height()` for left and right. Both values can therefore be computed before the switch.

For the panel 200 wide, the point (5, 0) now gives a tip at (5, 0) and a base centre of 22, so the base runs from (10, 17) to (34, 17) and starts where the straight part starts. The point at x 300 gives a tip at (200, 0) and a base from (166, 17) to (190, 17). The existing example, x 50, lies between 22 and 178, so its base centre is exactly 50 and the triangle is still (50, 0), (38, 17), (62, 17).

An edge shorter than 44 has no valid range, because the lower limit would exceed the upper one, and `qBound` must not be called with limits in that order. In that case `baseCentre` returns the middle of the edge. On an edge of 40 the base runs from 8 to 32, which slightly enters both corner zones but stays inside the widget. Below 24 the base itself is longer than the edge, so no position can fit it, and centring is merely the most even choice.

The stored arrow point needs no change. Only the shape is adjusted, so `arrowPoint()` still returns the value the caller set, and the limits are worked out again from the current size each time the outline is built. The depth and the one-pixel overlap of the base with the body also stay, so the tip still joins the body as it does now. The comments should mention the lean, because the file description and the worked example otherwise suggest that the base is always directly behind the tip.

A test should read `outline()` on a panel of fixed size. With 200 by 100 and the point (5, 0), the bounding rectangle should start at x 0 instead of about -7, and the path should contain (20, 12), which the present triangle misses. Similar cases for the far end and for the other three sides would guard against mixing up width and height. One case at (50, 0) should pin down the symmetric triangle, since that is what centred popups rely on.

@@ -1,8 +1,9 @@
 /*
  * Paints a popup panel as one QPainterPath. With no arrow point set, the path is a plain or
  * rounded rectangle; otherwise it is a rounded body shrunk on one edge plus a triangular tip
- * reaching that edge. Setting the arrow point repaints. Setting the side, colours or radius does
- * not, and the next paint picks them up.
+ * reaching that edge. Near a corner the tip leans, so that its base stays on the straight part of
+ * the edge. Setting the arrow point repaints. Setting the side, colours or radius does not, and
+ * the next paint picks them up.
  */
 #include "PopupMainWidget.h"
 
@@ -15,6 +16,26 @@
 constexpr int kArrowDepth = 16;
 constexpr int kArrowHalfWidth = 12;
 constexpr qreal kBodyRadius = 10;
+
+// Where the tip touches an edge of the given length: the wanted place, or the nearer end of the
+// edge if that place lies past it.
+int tipPosition(int wanted, int length)
+{
+    return qBound(0, wanted, length);
+}
+
+// Centre of the tip's base along an edge of the given length. The base sits straight behind the
+// tip unless it would then run into a rounded corner; there it stops at the end of the edge's
+// straight part. If the straight part is shorter than the base, the base goes in the middle of the
+// edge.
+qreal baseCentre(int tip, int length)
+{
+    const qreal lowest = kBodyRadius + kArrowHalfWidth;
+    const qreal highest = length - lowest;
+    if (highest < lowest)
+        return length / 2.0;
+    return qBound(lowest, qreal(tip), highest);
+}
 
 } // namespace
 
@@ -41,32 +62,37 @@
             path.addRect(body);
         return path;
     }
-    const int ax = _arrowPoint.x();
-    const int ay = _arrowPoint.y();
+    // The tip and its base are placed separately, so the tip can reach towards a corner while the
+    // base stays clear of the rounding.
+    const int tipX = tipPosition(_arrowPoint.x(), width());
+    const int tipY = tipPosition(_arrowPoint.y(), height());
+    const qreal baseX = baseCentre(tipX, width());
+    const qreal baseY = baseCentre(tipY, height());
     QPolygonF arrow;
     // The body gives up kArrowDepth on the arrow's edge, and the tip's base spans 24 px. Example,
-    // top side, arrow point (50, 0): the body starts at y 16 and the tip is (50,0), (38,17),
-    // (62,17). Top and bottom use only x; left and right use only y.
+    // top side, 200 px wide, arrow point (50, 0): the body starts at y 16 and the tip is (50,0),
+    // (38,17), (62,17). With arrow point (5, 0) the tip leans: (5,0), (10,17), (34,17). Top and
+    // bottom use only x; left and right use only y.
     switch (_arrowSide) {
     case PopupArrowTop:
         body.setTop(body.top() + kArrowDepth);
-        arrow << QPointF(ax, 0) << QPointF(ax - kArrowHalfWidth, body.top() + 1)
-              << QPointF(ax + kArrowHalfWidth, body.top() + 1);
+        arrow << QPointF(tipX, 0) << QPointF(baseX - kArrowHalfWidth, body.top() + 1)
+              << QPointF(baseX + kArrowHalfWidth, body.top() + 1);
         break;
     case PopupArrowLeft:
         body.setLeft(body.left() + kArrowDepth);
-        arrow << QPointF(0, ay) << QPointF(body.left() + 1, ay - kArrowHalfWidth)
-              << QPointF(body.left() + 1, ay + kArrowHalfWidth);
+        arrow << QPointF(0, tipY) << QPointF(body.left() + 1, baseY - kArrowHalfWidth)
+              << QPointF(body.left() + 1, baseY + kArrowHalfWidth);
         break;
     case PopupArrowRight:
         body.setRight(body.right() - kArrowDepth);
-        arrow << QPointF(width(), ay) << QPointF(body.right(), ay - kArrowHalfWidth)
-              << QPointF(body.right(), ay + kArrowHalfWidth);
+        arrow << QPointF(width(), tipY) << QPointF(body.right(), baseY - kArrowHalfWidth)
+              << QPointF(body.right(), baseY + kArrowHalfWidth);
         break;
     case PopupArrowBottom:
         body.setBottom(body.bottom() - kArrowDepth);
-        arrow << QPointF(ax, height()) << QPointF(ax - kArrowHalfWidth, body.bottom())
-              << QPointF(ax + kArrowHalfWidth, body.bottom());
+        arrow << QPointF(tipX, height()) << QPointF(baseX - kArrowHalfWidth, body.bottom())
+              << QPointF(baseX + kArrowHalfWidth, body.bottom());
         break;
     default:
         // An unknown side gives an empty path, so nothing is painted.
